The worked positions for XY-Chain, Nice Loops and alternating inference chains are checked to different depths. The XY-Chain joined through a box is applied on the checker's board only. The Nice Loops and AIC placements are never tried in hint mode. Most cases look only at the one cell they expect to change, so a stray elimination made on all three boards would pass.

Hold these worked finds to one standard: exact resulting candidates and digits on the three boards, log text, recorded moves, level, and a hint record that agrees with the log line while the board stays untouched.

The tests for worked finds each write their own list of expectations, and the lists have drifted apart. The XY-Chain example runs on the three boards and checks logs, levels and the move count. The box-joined XY-Chain, with A1 and B2 holding {1,2}, runs only `XYChain(tb.check)` and compares one log line. Nothing there says that the seven cells really lose their 1, or that the main and generator boards make the same find.

The second weakness is how the change on the board is checked. The continuous Nice Loop asserts `sameState()` and that G5 no longer holds the 1 on the generator board. `sameState()` compares the three boards with each other, not with an expected position. All three boards run one template per technique, so a fault that removes a candidate too many would remove it on each of them. These expectations would still hold.

The third weakness is hint mode. The two Nice Loops discontinuities and the AIC cycle and strong discontinuity are applied, but those cases never run the finder with `HintMode` set. The placements matter most here, because a finder that placed its digit in hint mode would change the player's board when only a hint was asked for. The walk through the shared puzzles does compare records with log lines, but a worked position states the expected answer explicitly.

I therefore want one routine that takes a position, a finder and a description of the expected find, and that applies the same checks to every worked find. The description holds the finder's result, the technique number, the level, the digit, the changed cells and the whole log text. `ChainFind` is that description and `expectChainFind` is the routine. The finder is passed as a generic lambda, because it has to accept three board types and because `NiceLoops` and `AIC` take extra arguments.

`expectFind` in finder_cases.h looks close, but it does not fit. It takes plain function pointers returning `bool`, it requires that the digits on the board stay as they were, and it counts one move per removed candidate. A placement breaks the last two conditions, and the result codes 1, 2 and 3 would be lost. Changing that header for the chains would also affect the other finders' tests, so the routine belongs here.

To get the expected board, I load the position into a `GenBoard` and make the change there directly: `placeDigit` when the result is 2, otherwise `removeCandidate` for each listed cell. Both are small inline functions that involve no search. Before each change the routine asserts that the cell still holds the digit, so a wrong cell name fails at once. The main board's candidates and digits must then equal the expected ones, and `sameState()` extends that to the other two boards.

Take the strong Nice Loops case with the 1 in A1, A2, B3 and C1. Today the test asks whether A1 carries a 1 on each board, and whether the boards agree. With the new check A1 must have value 1 and an empty mask, A2, B3 and C1 must have lost their 1, and every other cell must match the starting position. If some unrelated candidate disappeared on all three boards, today's lines would accept it and the new comparison would reject it.

The box-joined XY-Chain gains the most. At present the checker's log must read "XY-Chain: X=A1 Y=B2 => Candidate 1 removed from cell(s) A2 A3 B1 B3 C1 C2 C3", and that is all. Under the common check the main board must write the same line, the three boards must each lose exactly those seven candidates, and `StepNumber` must be 7, one move for each removal. The level must be 7 on the main and checker boards, as in the first XY-Chain example.

Move recording needs care, because a placement and a removal behave differently. `placeFound` on the main board records a move only when `AutoSolveUsed` is set and `NoUndoMode` is not, while a removal is recorded either way. The discontinuity test already runs with the flag off and on, so I keep that loop inside the routine and use it for all the finds. The expected count is 0 or 1 for a placement, and the number of changed cells for a removal.

The level checks also need to survive the merge. One case starts the checker at 7 for a level 6 find, and the AIC removal starts it at 8. I do not want to choose one and lose the other, so the routine goes through every level from `want.level + 1` up to 8 and requires it to stay, now on the main board as well as on the checker. The ordinary run starts at 0 and must end on exactly the stated level.

For hint mode I reuse `expectedLine`, which builds the beginning of the log line from a hint record. It is defined further down, next to the walk, and moving it would only create noise, so a declaration ahead of the routine is enough. The worked log text must begin with what the record yields, and the technique number must match. Candidates, digits, log, level and move count must all be as they were before the call.

For the AIC strong discontinuity, the record must lead back to the text that starts at cell A1, passes through "A2/1 C1/1" and says that candidate 1 can be placed there. Because `expectedLine` returns the complete sentence for a discontinuity, the comparison covers the entire line. For a cycle or an XY-Chain it stops before the list of removals, since the record does not carry that list. The applied run covers the removals through the log and the resulting board.

`expectedLine` reads the path's inner cells but not always its closing entry, so it does not replace tests that inspect the lists directly. The long loop still needs its count of 13 and its closing entry, and the AIC removal in B3 still needs its list values, so I leave those checks in place. Forcing chains stay out of the common check as well, because `Forcing` raises the level even in hint mode and the routine requires a level of 0 there.

The behaviour I rely on without having run it is the hint record of the Nice Loops placement. `expectedLine` already has a branch for it, and the records of the other rules probably follow the same path layout, so I expect it to hold; the first run has to confirm it. No finder changes. Every condition the old expectations stated is still checked, either directly or by comparison with the expected board, and a future worked chain gets the full set of checks from one call.

@@ -32,6 +32,80 @@
     p.masks.fill(uint16_t(511 & ~(1u << (d - 1))));
     for (auto n : holders) p.masks[size_t(cell(n))] |= uint16_t(1u << (d - 1));
     return p;
+}
+
+// --- worked finds --------------------------------------------------------------------
+
+std::string expectedLine(const HintRecord& h);  // defined with the walk below
+
+// One worked find of XYChain, NiceLoops or AIC.
+struct ChainFind {
+    int result;           // what the finder returns; 2 is a placement
+    int technique;        // the technique number in the hint record
+    int level;            // the level the find raises
+    int digit;
+    const char* changed;  // the cells that lose the digit, or the one that takes it
+    std::string log;      // the whole log text of the find
+};
+
+// Runs `find` (a callable taking any of the three boards) on one position. Applied, the
+// boards end on exactly the expected candidates and digits, with the log text, the level
+// and the recorded moves; a higher level stays. In hint mode the record gives the start of
+// the same log text, and the board, the log, the level and the moves are left alone.
+template <class Find> void expectChainFind(const Position& p, Find find, const ChainFind& want) {
+    const std::vector<int> cells = cellsOf(want.changed);
+    const bool placement = want.result == 2;
+    GenBoard after;  // the expected position, made without a search
+    load(after, p);
+    for (int c : cells) {
+        ASSERT_TRUE(after.hasCandidate(want.digit, c)) << cellName(c);
+        if (placement)
+            after.placeDigit(want.digit, c);
+        else
+            after.removeCandidate(want.digit, c);
+    }
+    for (const bool autosolve : {false, true}) {
+        SCOPED_TRACE(autosolve ? "autosolver used" : "autosolver not used");
+        ThreeBoards t(p);
+        t.main.AutoSolveUsed = autosolve;
+        EXPECT_EQ(int(find(t.main)), want.result);
+        EXPECT_EQ(int(find(t.check)), want.result);
+        EXPECT_EQ(int(find(t.gen)), want.result);
+        EXPECT_EQ(t.mainLog.text(), want.log);
+        EXPECT_EQ(t.checkLog.text(), want.log);
+        EXPECT_EQ(masksOf(t.main), masksOf(after));
+        EXPECT_EQ(valuesOf(t.main), valuesOf(after));
+        EXPECT_TRUE(t.sameState());
+        // A removal is always a move, a placement only once the autosolver touched the sudoku.
+        EXPECT_EQ(t.main.history.StepNumber, placement ? int(autosolve) : int(cells.size()));
+        EXPECT_EQ(t.main.LevelReached, want.level);
+        EXPECT_EQ(t.check.CheckRatedLevel, want.level);
+    }
+
+    for (int higher = want.level + 1; higher <= 8; ++higher) {
+        ThreeBoards t(p);
+        t.main.LevelReached = higher;
+        t.check.CheckRatedLevel = higher;
+        EXPECT_EQ(int(find(t.main)), want.result);
+        EXPECT_EQ(int(find(t.check)), want.result);
+        EXPECT_EQ(t.main.LevelReached, higher);
+        EXPECT_EQ(t.check.CheckRatedLevel, higher);
+    }
+
+    MainBoard b;
+    SolveLog log;
+    b.log = &log;
+    load(b, p);
+    b.HintMode = true;
+    EXPECT_EQ(int(find(b)), want.result);
+    EXPECT_EQ(b.hint.HintTechnique, want.technique);
+    const std::string lead = expectedLine(b.hint);
+    EXPECT_EQ(want.log.substr(0, lead.size()), lead);
+    EXPECT_EQ(masksOf(b), p.masks);
+    EXPECT_EQ(valuesOf(b), p.values);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(b.LevelReached, 0);
+    EXPECT_EQ(b.history.StepNumber, 0);
 }
 
 // --- XY-Chain ------------------------------------------------------------------------
@@ -50,18 +124,9 @@
 }
 
 TEST(XYChain, ExampleOnEveryBoard) {
-    ThreeBoards tb(xyChainExample());
-    ASSERT_TRUE(XYChain(tb.main));
-    ASSERT_TRUE(XYChain(tb.check));
-    ASSERT_TRUE(XYChain(tb.gen));
-    const std::string line = "XY-Chain: X=B2 Y=E7 => Candidate 5 removed from cell(s) B7\r\n";
-    EXPECT_EQ(tb.mainLog.text(), line);
-    EXPECT_EQ(tb.checkLog.text(), line);
-    EXPECT_FALSE(tb.main.hasCandidate(5, cell("B7")));
-    EXPECT_TRUE(tb.sameState());
-    EXPECT_EQ(tb.main.LevelReached, 7);
-    EXPECT_EQ(tb.check.CheckRatedLevel, 7);
-    EXPECT_EQ(tb.main.history.StepNumber, 1);  // one recorded removal
+    expectChainFind(
+        xyChainExample(), [](auto& b) { return XYChain(b); },
+        {1, 18, 7, 5, "B7", "XY-Chain: X=B2 Y=E7 => Candidate 5 removed from cell(s) B7\r\n"});
 }
 
 TEST(XYChain, HintModeRecordsTheChainAndChangesNothing) {
@@ -108,9 +173,10 @@
     p.masks.fill(511);
     for (auto n : {"A2", "A3", "B1", "B3", "C1", "C2", "C3"}) p.without(2, cell(n));
     p.only(cell("A1"), "12").only(cell("B2"), "12");
-    ThreeBoards tb(p);
-    ASSERT_TRUE(XYChain(tb.check));
-    EXPECT_EQ(tb.checkLog.text(), "XY-Chain: X=A1 Y=B2 => Candidate 1 removed from cell(s) A2 A3 B1 B3 C1 C2 C3\r\n");
+    expectChainFind(
+        p, [](auto& b) { return XYChain(b); },
+        {1, 18, 7, 1, "A2 A3 B1 B3 C1 C2 C3",
+         "XY-Chain: X=A1 Y=B2 => Candidate 1 removed from cell(s) A2 A3 B1 B3 C1 C2 C3\r\n"});
 
     // A1 and A2 {1,2}, box 1's only 2s but one row, whose 2 occurs more than twice: not joined.
     Position q;
@@ -130,19 +196,12 @@
 // weak house, so G5 loses its 1.
 TEST(NiceLoops, ContinuousLoopOnEveryBoard) {
     for (int level : {6, 7}) {
-        ThreeBoards tb(oneDigit(1, {"A1", "A5", "D1", "D5", "G5"}));
-        EXPECT_EQ(NiceLoops(tb.main, level), 1);
-        EXPECT_EQ(NiceLoops(tb.check, level), 1);
-        EXPECT_EQ(NiceLoops(tb.gen, level), 1);
-        const std::string line =
-            "Nice Loops: Rule 1 => X-cycle on candidate 1 from cell A1 through cells A5 D5 D1 and back to cell A1. "
-            "Candidate 1 removed from cell(s) G5\r\n";
-        EXPECT_EQ(tb.mainLog.text(), line);
-        EXPECT_EQ(tb.checkLog.text(), line);
-        EXPECT_TRUE(tb.sameState());
-        EXPECT_FALSE(tb.gen.hasCandidate(1, cell("G5")));
-        EXPECT_EQ(tb.main.LevelReached, level);
-        EXPECT_EQ(tb.check.CheckRatedLevel, level);
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectChainFind(
+            oneDigit(1, {"A1", "A5", "D1", "D5", "G5"}), [&](auto& b) { return NiceLoops(b, level); },
+            {1, 28, level, 1, "G5",
+             "Nice Loops: Rule 1 => X-cycle on candidate 1 from cell A1 through cells A5 D5 D1 and back to cell A1. "
+             "Candidate 1 removed from cell(s) G5\r\n"});
     }
 }
 
@@ -179,50 +238,25 @@
     struct Case {
         const char* name;
         Position pos;
-        int rule;
-        const char* log;
-        const char* changed;  // the cell that takes or loses the 1
+        ChainFind want;
     };
     const Case cases[] = {
         // A1=A2 (row A), A2-C1 (box 1, a weak house: it also holds B3), C1=A1 (column 1):
         // two strong links meet at A1, which takes the 1.
-        {"strong", oneDigit(1, {"A1", "A2", "B3", "C1"}), 2,
-         "Nice Loops: Rule 2 => X-cycle on candidate 1 from cell A1 through cells A2 C1 and back to cell A1 where the "
-         "candidate can be placed.\r\n",
-         "A1"},
+        {"strong", oneDigit(1, {"A1", "A2", "B3", "C1"}),
+         {2, 28, 6, 1, "A1",
+          "Nice Loops: Rule 2 => X-cycle on candidate 1 from cell A1 through cells A2 C1 and back to cell A1 where the "
+          "candidate can be placed.\r\n"}},
         // A1=A5 (row A), A5-E5 (column 5), E5=F6 (box 5): F1 sees the start (column 1) and
         // the end (row F), so it loses the 1. Column 1 and row F hold a third 1 each.
-        {"weak", oneDigit(1, {"A1", "A5", "E5", "F6", "F1", "J1", "F9"}), 3,
-         "Nice Loops: Rule 3 => X-cycle on candidate 1 from cell F1 through cells A1 A5 E5 F6 and back to cell F1 who "
-         "looses the candidate as solution.\r\n",
-         "F1"},
+        {"weak", oneDigit(1, {"A1", "A5", "E5", "F6", "F1", "J1", "F9"}),
+         {3, 28, 6, 1, "F1",
+          "Nice Loops: Rule 3 => X-cycle on candidate 1 from cell F1 through cells A1 A5 E5 F6 and back to cell F1 who "
+          "looses the candidate as solution.\r\n"}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        for (const bool autosolve : {false, true}) {
-            ThreeBoards t(tc.pos);
-            t.main.AutoSolveUsed = autosolve;
-            t.check.CheckRatedLevel = 7;
-            EXPECT_EQ(NiceLoops(t.main, 6), tc.rule);
-            EXPECT_EQ(NiceLoops(t.check, 6), tc.rule);
-            EXPECT_EQ(NiceLoops(t.gen, 6), tc.rule);
-            EXPECT_EQ(t.mainLog.text(), tc.log);
-            EXPECT_EQ(t.checkLog.text(), tc.log);
-            EXPECT_TRUE(t.sameState());
-            const int c = cell(tc.changed);
-            if (tc.rule == 2) {
-                EXPECT_EQ(t.main.CellValues[size_t(c)], 1);
-                EXPECT_EQ(t.check.CheckWorkGrid[size_t(c)], 1);
-                EXPECT_EQ(t.gen.SolverValue[size_t(c)], 1);
-                // A placement is a move only once the autosolver touched the sudoku.
-                EXPECT_EQ(t.main.history.StepNumber, autosolve ? 1 : 0);
-            } else {
-                EXPECT_FALSE(t.gen.hasCandidate(1, c));
-                EXPECT_EQ(t.main.history.StepNumber, 1);
-            }
-            EXPECT_EQ(t.main.LevelReached, 6);
-            EXPECT_EQ(t.check.CheckRatedLevel, 7);  // a higher level stays
-        }
+        expectChainFind(tc.pos, [](auto& b) { return NiceLoops(b, 6); }, tc.want);
     }
 }
 
@@ -238,19 +272,10 @@
     EXPECT_EQ(NiceLoops(shortLoops.gen, 6), 0);
     EXPECT_EQ(shortLoops.checkLog.text(), "");
     EXPECT_EQ(shortLoops.check.CheckRatedLevel, 0);
-    ThreeBoards longLoops(ring);
-    EXPECT_EQ(NiceLoops(longLoops.main, 7), 1);
-    EXPECT_EQ(NiceLoops(longLoops.check, 7), 1);
-    EXPECT_EQ(NiceLoops(longLoops.gen, 7), 1);
     const std::string line =
         "Nice Loops: Rule 1 => X-cycle on candidate 1 from cell A3 through cells H3 J2 F2 F5 E6 C6 C4 G4 G7 B7 A8 and "
         "back to cell A3. Candidate 1 removed from cell(s) F9\r\n";
-    EXPECT_EQ(longLoops.mainLog.text(), line);
-    EXPECT_EQ(longLoops.checkLog.text(), line);
-    EXPECT_TRUE(longLoops.sameState());
-    EXPECT_FALSE(longLoops.gen.hasCandidate(1, cell("F9")));
-    EXPECT_EQ(longLoops.main.LevelReached, 7);
-    EXPECT_EQ(longLoops.check.CheckRatedLevel, 7);
+    expectChainFind(ring, [](auto& b) { return NiceLoops(b, 7); }, {1, 28, 7, 1, "F9", line});
     // The literal search agrees, and the hint records the closing entry as the thirteenth.
     ThreeBoards literal(ring);
     EXPECT_EQ(NiceLoopsLiteral(literal.main, 6), 0);
@@ -278,40 +303,20 @@
     // The Nice Loops example as candidates: A1/1 =row A= A5/1 -column 5- D5/1 =row D= D1/1,
     // back to A1 through column 1. Column 5 also holds G5, so its weak link removes G5's 1.
     for (const int maxLen : {10, 20, 30}) {
-        ThreeBoards t(oneDigit(1, {"A1", "A5", "D1", "D5", "G5"}));
-        EXPECT_EQ(AIC(t.main, maxLen, 7), 1);
-        EXPECT_EQ(AIC(t.check, maxLen, 7), 1);
-        EXPECT_EQ(AIC(t.gen, maxLen, 7), 1);
-        const std::string line =
-            "AIC: Cycle starting with candidate 1 in cell A1 through cells/candidates A5/1 D5/1 D1/1 and back to cell "
-            "A1. Removed candidate(s): 1 from cell G5;\r\n";
-        EXPECT_EQ(t.mainLog.text(), line);
-        EXPECT_EQ(t.checkLog.text(), line);
-        EXPECT_TRUE(t.sameState());
-        EXPECT_FALSE(t.gen.hasCandidate(1, cell("G5")));
-        EXPECT_EQ(t.main.LevelReached, 7);
-        EXPECT_EQ(t.check.CheckRatedLevel, 7);
+        SCOPED_TRACE("maxLen " + std::to_string(maxLen));
+        expectChainFind(
+            oneDigit(1, {"A1", "A5", "D1", "D5", "G5"}), [&](auto& b) { return AIC(b, maxLen, 7); },
+            {1, 31, 7, 1, "G5",
+             "AIC: Cycle starting with candidate 1 in cell A1 through cells/candidates A5/1 D5/1 D1/1 and back to cell "
+             "A1. Removed candidate(s): 1 from cell G5;\r\n"});
     }
     // A1/1 =row A= A2/1 -box 1- C1/1 =column 1= A1/1: A1 takes the 1, a recorded move only
     // once the autosolver ran.
-    for (const bool autosolve : {false, true}) {
-        ThreeBoards t(oneDigit(1, {"A1", "A2", "B3", "C1"}));
-        t.main.AutoSolveUsed = autosolve;
-        EXPECT_EQ(AIC(t.main, 10, 6), 2);
-        EXPECT_EQ(AIC(t.check, 10, 6), 2);
-        EXPECT_EQ(AIC(t.gen, 10, 6), 2);
-        const std::string line =
-            "AIC: Strong discontinuity on candidate 1 in cell A1. Chain through cells/candidates A2/1 C1/1 and back to "
-            "cell A1 where candidate 1 can be placed.\r\n";
-        EXPECT_EQ(t.mainLog.text(), line);
-        EXPECT_EQ(t.checkLog.text(), line);
-        EXPECT_TRUE(t.sameState());
-        EXPECT_EQ(t.main.CellValues[0], 1);
-        EXPECT_EQ(t.check.CheckWorkGrid[0], 1);
-        EXPECT_EQ(t.gen.SolverValue[0], 1);
-        EXPECT_EQ(t.main.history.StepNumber, autosolve ? 1 : 0);
-        EXPECT_EQ(t.main.LevelReached, 6);
-    }
+    expectChainFind(
+        oneDigit(1, {"A1", "A2", "B3", "C1"}), [](auto& b) { return AIC(b, 10, 6); },
+        {2, 31, 6, 1, "A1",
+         "AIC: Strong discontinuity on candidate 1 in cell A1. Chain through cells/candidates A2/1 C1/1 and back to "
+         "cell A1 where candidate 1 can be placed.\r\n"});
 }
 
 TEST(AIC, WeakDiscontinuityTargetsLieInTheStartCellsRowOnly) {
@@ -337,18 +342,7 @@
     const std::string line =
         "AIC: Weak discontinuity on candidate 1 in cell B3. Chain through cells/candidates B5/1 E5/1 E1/1 A1/1 and back "
         "to cell B3 who looses candidate 1 as solution.\r\n";
-    ThreeBoards r(inRow);
-    r.check.CheckRatedLevel = 8;
-    EXPECT_EQ(AIC(r.main, 10, 6), 3);
-    EXPECT_EQ(AIC(r.check, 10, 6), 3);
-    EXPECT_EQ(AIC(r.gen, 10, 6), 3);
-    EXPECT_EQ(r.mainLog.text(), line);
-    EXPECT_EQ(r.checkLog.text(), line);
-    EXPECT_TRUE(r.sameState());
-    EXPECT_FALSE(r.gen.hasCandidate(1, cell("B3")));
-    EXPECT_EQ(r.main.history.StepNumber, 1);
-    EXPECT_EQ(r.main.LevelReached, 6);
-    EXPECT_EQ(r.check.CheckRatedLevel, 8);
+    expectChainFind(inRow, [](auto& b) { return AIC(b, 10, 6); }, {3, 31, 6, 1, "B3", line});
     MainBoard hint;
     load(hint, inRow);
     hint.HintMode = true;
